`utf8Text` turns a surrogate or a value above U+10FFFF into bytes that are not valid UTF-8, so text that tests compare can be malformed. Such a value should come out as the replacement character U+FFFD; valid code points should encode as before.

`utf8Text` picks a length from the range the value falls in and spreads the bits over that many bytes. Its comment admits that the value is not checked and leaves validity to the callers. A `char32_t` can hold values that UTF-8 has no form for: the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. For those the bit arithmetic still runs and yields bytes that no conforming decoder accepts. 0xD800 gives 0xED 0xA0 0x80, and 0x110000 gives 0xF4 0x90 0x80 0x80.

This matters because the terminal screen used by the tests passes the glyph of each cell straight to `utf8Text` when it builds its text. Those glyphs probably come from whatever the program under test has written, so a bad value is most likely when something has already gone wrong. Malformed bytes in the expected or actual string then make the failure hard to read. The `cp437Glyph` path is not at risk, since it passes only entries of the `cp437` table.

I want the check inside `utf8Text`, so that a caller does not have to repeat it. Returning an empty string would be simpler, but a cell would vanish from the text and the columns after it would shift. Throwing would turn a comparison into an abort. U+FFFD is the standard sign for this case and keeps one character per value. If the value is replaced before the range test, the existing branches encode it and no bytes need to be written out by hand. With that, both 0xD800 and 0x110000 give 0xEF 0xBF 0xBD.

The bounds need care. 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encoding, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin those six values. Zero stays a valid value and still takes the one-byte branch. The sentence in the comment that puts the duty on callers becomes false, so it has to describe the replacement instead.

@@ -32,12 +32,27 @@
     U'\u00A0',
 };
 
+// Encoded in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// Whether UTF-8 has a form for the value: the surrogates U+D800 to U+DFFF and everything above
+// U+10FFFF have none.
+constexpr bool hasUtf8Form(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 // Picks the length by range, then puts the high bits in the lead byte and six bits in each byte
 // after it. U+2588 (the full block) takes three: 0x2 gives 0xE2, 0x16 gives 0x96 and 0x08 gives
-// 0x88. The value is not checked, so callers must pass a valid code point.
+// 0x88. A surrogate or a value above U+10FFFF comes out as U+FFFD, so the result is always valid
+// UTF-8 and still holds one character.
 std::string utf8Text(char32_t value) {
+  // Replaced before the ranges are tested, so that the branches below encode U+FFFD like any other
+  // code point.
+  if (!hasUtf8Form(value)) value = replacementCharacter;
+
   std::string text;
   if (value < 0x80) {
     text.push_back(static_cast<char>(value));
